The exclude-box restore test sets Exclude only in memory and puts it back only if its checks pass. It should save the setting it expects restored, and sort and exclude settings should return to defaults after each test, so one test cannot affect another.

openingRestoresTheExcludeBoxWithoutReloading() sets modSettings::Exclude to true, opens a window, makes two checks and then sets Exclude back to false by hand. QVERIFY returns from the test function when it fails, so the hand-written reset runs only when both checks pass. cleanup() runs after a failed test too, but it only destroys the window, and the settings outlive the window.

The same test also never saves the value it wants restored. The fixture's OpenWindow() saves Exclude as false, with the remark that a reopened window reads the same start, so the opening probably reads the saved settings. The result of this test then depends on what an earlier test happened to save, and running it alone could give a different answer. Calling modSettings::SaveSettings() right after setting Exclude makes memory and saved state agree, so the check holds whichever of the two the opening uses.

I put the reset in cleanup() instead of guarding the end of this one test, because the sort settings outlive the window in the same way and deserve the same treatment. The values are the ones OpenWindow() starts from: SortColumn -1, SortAsc true and Exclude false. They are set after destroyInstance(), so nothing the closing window does can overwrite them, and they are saved as well, since resetting memory alone would leave the true saved by the restore test behind. With that in place the reset at the end of the test is redundant and can go.

Take a run in which chkExclude->isChecked() is false. Today the first QVERIFY leaves the function and Exclude is still true when the next test begins; afterwards cleanup() sets it to false and saves it. Now take a saved Exclude of false before the restore test. Today only the memory value becomes true, and an opening that reads the saved value would leave the box clear; afterwards both values are true before instance() runs. Both existing checks stay as they are.

@@ -33,7 +33,16 @@
     // The totals expected below rest on these 700 contacts: K1ABC and K1TTT match 100 each, and a
     // first page without a filter holds 200 rows.
     void init() { testsupport::OpenGeneratedDb(700); }
-    void cleanup() { Window1::destroyInstance(); }
+    // The settings outlive the window, both in memory and as saved. They are put back here and not
+    // at the end of a test, because a failed check leaves the test function at once.
+    void cleanup()
+    {
+        Window1::destroyInstance();
+        modSettings::SortColumn = -1;
+        modSettings::SortAsc = true;
+        modSettings::Exclude = false;
+        modSettings::SaveSettings();
+    }
 
     void typingReloadsOnceAfterThePause()
     {
@@ -152,12 +161,12 @@
         // go before instance() can show the restore.
         Window1::destroyInstance();
         modSettings::Exclude = true;
+        // Saved too, so that the outcome does not rest on what an earlier test left saved.
+        // cleanup() puts the setting back.
+        modSettings::SaveSettings();
         Window1& w = Window1::instance();
         QVERIFY(w.chkExclude->isChecked());
         QVERIFY(modSettings::Exclude);
-        // The setting outlives the window, so it is put back by hand; left true, it would hide
-        // contacts from whatever opens a window next.
-        modSettings::Exclude = false;
     }
 
     void headerClicksSortAndAreSaved_data()
